The floating translate button fades out on its own timer, even while the pointer is already on it, so it can vanish just before the press. It should stay at full opacity while the pointer rests on it and begin a full fade when the pointer leaves. Once it is pressed, or a blank selection has replaced its text, hovering should no longer keep it.

A button that can stay must not end up in an Alt+X capture either. Put it away first, give the screen time to repaint, let repeated requests join a pending capture, and offer no button meanwhile.

The floating button has one clock today. offerTranslation moves the window, shows it, stops a running fade, sets the opacity to 1.0 and starts the animation. The animation's finished signal hides the window. Nothing in that sequence asks where the pointer is, so the button disappears on schedule whether or not somebody is about to press it.

With the default fade of 4000 ms the effect is easy to work out. If the pointer reaches the button 3000 ms after the offer, the opacity is 0.25 and the window is hidden 1000 ms later, under the pointer. A user who reads the selection first and then goes for the button gets a nearly invisible target and may miss it. After the change, the same arrival at 3000 ms puts the opacity back to 1.0 and holds it there. If the pointer leaves at 10000 ms, a full fade begins and the window is hidden at 14000 ms.

A longer fade would only move the problem, and it would leave unwanted buttons on the screen for longer. Pausing the animation and resuming it later is closer, but a paused fade keeps the button at 0.25 just when it should be readable, and a resumed fade would leave only the last second after the pointer moves off. Stopping the fade, restoring the opacity and starting afresh avoids both, and offerTranslation already restarts the fade that way for a new selection.

The hold needs two facts that outlive a single call: whether the pointer is on the window, and whether the window still stands for a live offer. I don't want to touch the class declaration for them. The window is created in initFloatingButton and kept through a plain QDialog pointer, so a file-local subclass of QDialog can carry both flags and override the enter, leave and hide events. Code that uses the window through the QDialog pointer goes on working. An event filter object would also do, but offerTranslation would then need some way to find that object again.

The enter and leave events have to be those of the window and not of the button. The window is fixed to the icon size and the button fills it, so for the user they cover the same area. Events of the window also avoid reacting to moves between the window and its child.

Pressing needs a rule of its own, because a real click leaves the pointer on the button. If hovering alone decided, the button would stay after it had done its work until the mouse moved. A press therefore ends the offer: a held button starts its full fade, and coming back to it does not hold it again. A press on a button that is not held leaves the running fade alone, as today. I connect this step ahead of translationMouseBtn, so the fade does not depend on how long the translation links take.

A blank selection is similar. offerTranslation stores the blank text and returns, and translationMouseBtn does nothing for such text. Today the old button simply fades away. With a hold it could stay for as long as the pointer rests on it, although pressing it has no effect. So the blank branch ends the offer too. When the button is not held, this changes nothing about its fade.

A new selection can arrive while the pointer is still on the button of the previous one. If the button stays under the pointer after the move, no further enter event can be expected, so the offer itself has to check the hover flag and hold the fade immediately. If the move takes the window away from the pointer, the leave event that follows starts the fade.

Hiding has to clear both flags, since a hidden window may not receive a leave event. A stale hover flag would hold the next button for ever. The hide handler also stops the animation, which has nothing left to do. When the fade ends normally, the animation is already stopped by the time finished is emitted, so the extra stop has no effect. Hide events from the window system are ignored there, because in that case the program has not withdrawn the button and the fade should still finish the job.

The hold also bears on Alt+X. minimiseAndCapture takes care that this window is off the screen, but it does nothing about the button, which is a separate frameless window that stays on top. Until now the button was gone after one fade at the latest. Now it can remain as long as the pointer rests on it, so the capture has to put it away explicitly.

Hiding it just before the grab is not enough when the main window is not on the screen. In that case the present code calls startScreenCapture in the same turn of the event loop, when the windows beneath the button have not repainted yet. If the button was shown, the new code waits captureSettle first, 100 ms by default. With neither window on the screen the capture still starts at once. With the main window shown, the existing wait for it to leave also covers the button.

The new wait makes the position of the m_captureWaiting check matter. At present it comes after the branch for a window that is not on the screen. A second Alt+X during the settle time, when the window has already left, therefore starts a capture of its own, and the pending one follows. Moving the check ahead of that branch makes every request during a pending capture join it, which is what its comment promises. The timer that clears the flag and starts the capture is now needed in two branches, so I put it in one local lambda.

One gap remains between hiding the button and the grab: a selection read that finishes in that interval would bring the button back. offerTranslation still stores the text in that case but shows nothing while a capture is pending. Deferring the offer until after the capture is possible, but a button appearing late, at a position from before the capture, seems more confusing than useful.

Tests can send enter and leave events to floatingWindow() with a short fade. They should pin down that the window outlives the fade at opacity 1.0 while entered, that leaving hides it after one fade, and that a press or a blank selection ends the hold with the pointer still on the button. For the capture I would check that the button is hidden before startScreenCapture is called, that two quick requests give one call, and that a hidden main window without a button still captures synchronously.

@@ -4,7 +4,8 @@
  * initDevice fills, and the device's own signals lead back to the footer handlers. Alt+X minimises
  * the window and waits for it to leave the screen before the capture starts. A finished drag
  * starts a timer, then one read at a time on the thread pool, and the result is stored in
- * GlobalMouse, where the button's handler fetches it.
+ * GlobalMouse, where the button's handler fetches it. The button fades out by itself, but not
+ * while the pointer rests on it, and a capture puts it away first.
  */
 #include "ui/mainwindow.h"
 #include "base/options.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +86,103 @@
     QPointer<QWindow> m_window;
     std::function<void(bool)> m_done;
     bool m_finished = false;
+};
+
+// The window of the floating translate button. An offer shows it at full opacity and lets it fade
+// out. The pointer resting on it holds the fade, so that the button does not vanish just before
+// it is pressed.
+class FloatingTranslateWindow : public QDialog
+{
+public:
+    explicit FloatingTranslateWindow(QWidget* parent) : QDialog(parent) {}
+
+    // Called once, before the first offer: the effect belongs to the button, which is made after
+    // its window.
+    void setFade(QGraphicsOpacityEffect* effect, QPropertyAnimation* fade)
+    {
+        m_effect = effect;
+        m_fade = fade;
+        // Stopping the animation midway does not emit finished, so neither a hold nor a restart
+        // of the fade hides the button.
+        connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the button for a new selection.
+    void offer(const QPoint& topLeft)
+    {
+        m_offered = true;
+        move(topLeft);
+        show();
+        // A button that stays under the pointer gets no further enter event. If the move takes it
+        // away from the pointer, the leave event starts the fade.
+        if (m_hovered)
+            holdFade();
+        else
+            runFade();
+    }
+
+    // The offer has been taken, or its text is gone: the button fades out wherever the pointer
+    // is. A fade already running goes on undisturbed.
+    void endOffer()
+    {
+        const bool held = isHeld();
+        m_offered = false;
+        if (held)
+            runFade();
+    }
+
+protected:
+    void enterEvent(QEvent* event) override
+    {
+        QDialog::enterEvent(event);
+        m_hovered = true;
+        if (m_offered)
+            holdFade();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QDialog::leaveEvent(event);
+        const bool held = isHeld();
+        m_hovered = false;
+        if (held)
+            runFade();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QDialog::hideEvent(event);
+        // Hidden by the window system only: the offer still stands and its fade has to end it.
+        if (event->spontaneous())
+            return;
+        // A hidden window may get no leave event, and a stale hover would hold the next offer.
+        m_hovered = false;
+        m_offered = false;
+        m_fade->stop();
+    }
+
+private:
+    bool isHeld() const { return m_hovered && m_offered; }
+
+    void holdFade()
+    {
+        m_fade->stop();
+        m_effect->setOpacity(1.0);
+    }
+
+    void runFade()
+    {
+        m_fade->stop();
+        // A stopped fade leaves the button half transparent. From here it runs the full time
+        // again: with 4000 ms, opacity is 0.5 after 2000 ms.
+        m_effect->setOpacity(1.0);
+        m_fade->start();
+    }
+
+    QGraphicsOpacityEffect* m_effect = nullptr;
+    QPropertyAnimation* m_fade = nullptr;
+    bool m_hovered = false;   // the pointer is on the window
+    bool m_offered = false;   // shown for a selection that can still be translated
 };
 
 } // namespace
@@ -217,37 +316,50 @@
 // Under a window manager minimising is asynchronous: a grab in the same turn
 // of the event loop would freeze this window into the capture. The capture
 // starts once the window is off the screen (bounded: without a window
-// manager it never leaves).
+// manager it never leaves). The floating translate button stays on top of
+// everything and would be in the picture too, so it is put away as well.
 void MainWindow::minimiseAndCapture()
 {
     QWindow* handle = windowHandle();
     // Must be read before showMinimized(), which changes the answer.
     const bool onScreen = isVisible() && handle && handle->isExposed();
+    const bool buttonShown = m_floatWindow->isVisible();
     showMinimized();
+    m_floatWindow->hide();
+    // A repeated request during the wait joins the capture already pending, also when the window
+    // has left the screen and only the settle time is still running.
+    if (m_captureWaiting)
+        return;
+    if (!onScreen && !buttonShown) {
+        startScreenCapture();
+        return;
+    }
+    m_captureWaiting = true;
+    const auto captureAfter = [this](int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            m_captureWaiting = false;
+            startScreenCapture();
+        });
+    };
     if (!onScreen) {
-        startScreenCapture();
-        return;
-    }
-    // A repeated request during the wait joins the capture already pending.
-    if (m_captureWaiting)
-        return;
-    m_captureWaiting = true;
+        // Only the button was shown: the windows beneath it need their time to repaint.
+        captureAfter(m_delays.captureSettle);
+        return;
+    }
     const int bound = m_delays.captureLeaveBound;
-    new ScreenLeaveWatch(handle, bound, [this, bound](bool left) {
+    new ScreenLeaveWatch(handle, bound, [this, bound, captureAfter](bool left) {
         if (!left)
             qInfo() << "capture: the window was still shown after" << bound << "ms";
         // With the default delays, a window that leaves after 200 ms is captured at about 300 ms;
         // one that never leaves, at about 1000 ms without a further wait.
-        QTimer::singleShot(left ? m_delays.captureSettle : 0, this, [this] {
-            m_captureWaiting = false;
-            startScreenCapture();
-        });
+        captureAfter(left ? m_delays.captureSettle : 0);
     }, this);
 }
 
 void MainWindow::initFloatingButton()
 {
-    m_floatWindow = new QDialog(this);
+    auto* window = new FloatingTranslateWindow(this);
+    m_floatWindow = window;
     m_floatWindow->setObjectName(QStringLiteral("floatingTranslateWindow"));
     m_floatWindow->setAttribute(Qt::WA_TranslucentBackground);
     m_floatWindow->setWindowFlags(Qt::Dialog | Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -269,10 +381,11 @@
     m_fadeAnimation->setDuration(m_delays.fade);
     m_fadeAnimation->setStartValue(1.0);
     m_fadeAnimation->setEndValue(0.0);
+    window->setFade(m_floatEffect, m_fadeAnimation);
+    // A press leaves the pointer on the button, which must not hold it any longer. Connected
+    // first, so the fade does not wait for the translation to be handed over.
+    connect(m_floatButton, &QPushButton::pressed, window, &FloatingTranslateWindow::endOffer);
     connect(m_floatButton, &QPushButton::pressed, this, &MainWindow::translationMouseBtn);
-    // Stopping the animation midway does not emit finished, so restarting the fade for a new
-    // selection does not hide the button.
-    connect(m_fadeAnimation, &QPropertyAnimation::finished, m_floatWindow, &QWidget::hide);
 }
 
 void MainWindow::onMouseSelection(std::shared_ptr<QMouseEvent> event)
@@ -329,22 +442,23 @@
     // Stored even when blank, so the button's handler never takes an older selection's text for
     // the current one.
     GlobalMouse::instance()->setSelectedText(text);
-    // A selection of blanks only has nothing to translate: no button.
-    if (text.trimmed().isEmpty())
+    // initFloatingButton makes the window, always of this class.
+    auto* window = static_cast<FloatingTranslateWindow*>(m_floatWindow);
+    // A selection of blanks only has nothing to translate: no button. One left from an earlier
+    // selection has lost its text, so the pointer does not hold it any longer.
+    if (text.trimmed().isEmpty()) {
+        window->endOffer();
+        return;
+    }
+    // A button shown now would be in the picture of the capture that is about to start.
+    if (m_captureWaiting)
         return;
     QScreen* screen = QGuiApplication::screenAt(pos);
     // The position may lie on no screen, for instance in a gap between monitors.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    m_floatWindow->move(status::floatingButtonPosition(pos, available, m_floatWindow->width()));
-    m_floatWindow->show();
-    if (m_fadeAnimation->state() == QAbstractAnimation::Running)
-        m_fadeAnimation->stop();
-    // A stopped fade leaves the button half transparent. From here it runs the full time again:
-    // with 4000 ms, opacity is 0.5 after 2000 ms.
-    m_floatEffect->setOpacity(1.0);
-    m_fadeAnimation->start();
+    window->offer(status::floatingButtonPosition(pos, available, window->width()));
 }
 
 void MainWindow::translationMouseBtn()
